Showing control values and reading them back does more work than it needs to, and this code runs for every value shown or typed. Integers go through a format string. A real far too large for its buffer is written out in fixed form and then written again in exponent form. Whole numbers such as "2.0000" are copied into a string and given to strtod, and bounded copies measure the entire source text. Please make these conversions cheaper. The texts shown, the values read back, the saturation rules and the cutting to the buffer must stay as they are.

These functions run once per value: numeric_controls.cc calls formatValueText with an element index for its cells, and value_field.cc formats into a field and parses the field's text back. The cost of one conversion is therefore multiplied by the number of elements on a panel and by how often it is drawn or read. I have no measurements, so I restrict myself to work that is plainly redundant in the code.

The clearest waste is in formatReal. It always calls fits with the fixed format first, and only when that text turns out too long does it call snprintf again with the exponent format. For a huge value the first call has to generate every integer digit, because snprintf reports the full length even when the buffer is small. 1e300 costs about three hundred digits that are then thrown away.

The length can be bounded from below without printing anything. frexp gives an exponent e with |x| >= 2^(e-1), and 30102/100000 is slightly less than log10(2), so (e-1)*30102/100000 in integer arithmetic is a power of ten that |x| certainly reaches. Call it tens. The fixed text then has at least tens + 1 integer digits, and each fixed format in use adds at least a point and one decimal. If tens + 3 is already at least size, the text cannot fit together with its terminating zero.

Take 1e30 in a 32-byte buffer. Today "%.4f" produces 31 digits, a point and four decimals, 36 characters in all, so fits returns false and a second call writes "1.0000e+30". With the new check, frexp gives 100, 99 * 30102 / 100000 is 29, and 29 + 3 reaches 32, so only the exponent call runs and the text is the same.

The check may only err in one direction. 1e27 needs 33 characters and does not fit in 32 bytes either, but its frexp exponent is 90, so tens is 26 and 26 + 3 is only 29. The check stays silent, and fits decides as it does now, with the second call following. I could pass in the exact number of decimals and the suffix length to catch such values, but that complicates every call for a narrow band of magnitudes.

Infinities and NaN need care. frexp leaves the exponent unspecified for them, and their text is short and fits, so the check returns false for anything that is not finite. Values below 1 in magnitude have an exponent of zero or less, and I return false for them before the unsigned conversion can see a negative number.

I considered writing "%.4f" by hand as well, since most reals shown are ordinary. I decide against it: snprintf rounds the exact binary value and takes its decimal point from the locale, and a hand-written version would have to match both. Integers have no such trouble, because "%d" is just a sign and digits. formatInteger builds them from the end of a 12-byte array, which holds a sign, ten digits and the terminating zero.

The one awkward integer is INT32_MIN, whose magnitude does not exist as an int32_t. Taking it as 0u - (uint32_t)n gives 2147483648, so the text is "-2147483648", as with "%d". Truncation must also agree with snprintf, which keeps the leading characters: a 5-byte buffer gets "-214" in both versions. The subtraction size - 1 is safe because formatValueInto returns early when size is 0.

parseReal currently scans the number, builds a std::string from it and calls strtod for every input that has digits. The scan already passes over the digits, so it can add them up along the way. An integer of at most 15 digits is exactly representable as a double, so when the fraction is empty or all zeros and there is no exponent, the sum is the answer. For "2.0000 m" the present lines copy "2.0000" and convert it to 2.0, while the new ones return 2.0 straight from the scan.

It is tempting to extend this to real fractions by dividing by a power of ten. On a 32-bit x86 target, extended-precision registers can round such a quotient twice, so the last bit might differ from strtod, and a locale with another decimal point would also behave differently. An all-zero fraction avoids both questions, because the value is the whole part whichever way the point is read. "2.5000" therefore still goes to strtod.

The sign has to survive as well: strtod gives negative zero for "-0", and negating (double)0 does the same, which matters because that value is shown with a minus sign. "0x10" still reads as 0.0, since the scan stops at the x. An "e" without digits after it does not advance p, so "1e" remains a whole number and reads as 1.0, while "1e5" clears the flag and takes the general route.

For that general route I want to avoid the string object where possible. Passing s straight to strtod would skip the copy, but strtod would then choose its own end of the number and could accept a hexadecimal form that the scan deliberately excludes. A 64-byte local array keeps the same exact text, and numbers of 64 characters or more still use std::string, so no input is cut. Short strings are probably stored inline by the library anyway, so the gain here is mostly for longer texts. The clamping to DBL_MAX afterwards is untouched.

Two smaller loops do more than their result needs. parseInteger keeps multiplying after n has been pinned just above INT32_MAX, although any further digit pins it to the same value, so it can stop there; "99999999999" still gives INT32_MAX and its negative INT32_MIN. copyBoundedText calls strlen on the whole text and then cuts the length to capacity - 1. Searching for the terminating zero with memchr within that limit gives the same count, and memmove stays, so overlapping buffers remain allowed.

Tests should pin equality with the library rather than speed. For integers, that means comparing with "%d" at 0, INT32_MAX and INT32_MIN across small buffer sizes. For reals, it means values on both sides of the length check, such as 1e27 and 1e30 in 32 bytes, plus an infinity. For parsing, I would cover "-0", "2.0000 m", "2.5", "1e", 15 and 16 digits, and a number longer than 64 characters. For copies, a text of exactly capacity - 1 characters and one character more are enough.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,44 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// True when the fixed form of x is certain not to fit into size bytes, told
+// from the binary exponent without writing the digits.  False leaves the
+// question open.
+bool surelyTooLong(size_t size, double x) {
+    if (!std::isfinite(x)) return false;
+    int exponent = 0;
+    (void)std::frexp(x, &exponent);
+    if (exponent < 1) return false;
+    // |x| >= 2^(exponent - 1) >= 10^tens, as 0.30102 < log10(2).  The text
+    // has tens + 1 digits, a point and a decimal at least.
+    int tens = (exponent - 1) * 30102 / 100000;
+    return (size_t)tens + 3 >= size;
+}
+
 // A real in fixed form with `fixed`, or, when that does not fit, in the
 // exponent form `exponent`, which is short enough for any buffer of the
-// field size; cut to the buffer as a last resort.
+// field size; cut to the buffer as a last resort.  The fixed form is not
+// tried for numbers that are clearly too large for it.
 void formatReal(char *buffer, size_t size, double x, const char *fixed, const char *exponent) {
-    if (!fits(buffer, size, fixed, x)) std::snprintf(buffer, size, exponent, x);
+    if (surelyTooLong(size, x) || !fits(buffer, size, fixed, x)) std::snprintf(buffer, size, exponent, x);
+}
+
+// The text "%d" gives for n, cut to the buffer (size at least 1).
+void formatInteger(char *buffer, size_t size, int32_t n) {
+    char text[12];  // sign, ten digits, terminating zero
+    char *end = text + sizeof text;
+    char *p = end;
+    // Unsigned, because INT32_MIN has no positive int32_t.
+    uint32_t rest = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
+    do {
+        *--p = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (n < 0) *--p = '-';
+    size_t length = (size_t)(end - p);
+    if (length > size - 1) length = size - 1;
+    std::memcpy(buffer, p, length);
+    buffer[length] = 0;
 }
 
 int32_t parseInteger(const char *s) {
@@ -34,7 +68,10 @@
     int64_t n = 0;
     for (; std::isdigit((unsigned char)*s); ++s) {
         n = n * 10 + (*s - '0');
-        if (n > (int64_t)INT32_MAX + 1) n = (int64_t)INT32_MAX + 1;
+        if (n > (int64_t)INT32_MAX + 1) {
+            n = (int64_t)INT32_MAX + 1;
+            break;  // further digits change nothing
+        }
     }
     if (negative) return (int32_t)(-n);
     return n > INT32_MAX ? INT32_MAX : (int32_t)n;
@@ -49,15 +86,21 @@
     while (std::isspace((unsigned char)*s))
         ++s;
     const char *p = s;
+    bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     const char *digits = p;
-    while (std::isdigit((unsigned char)*p))
-        ++p;
+    // The whole part is added up on the way: every integer of at most 15
+    // digits is a double, so a number with no exponent and no fraction but
+    // zeros needs no strtod.
+    int64_t sum = 0;
+    for (; std::isdigit((unsigned char)*p); ++p)
+        if (p - digits < 15) sum = sum * 10 + (*p - '0');
     bool any = p > digits;
+    bool whole = p - digits <= 15;
     if (*p == '.') {
         const char *q = ++p;
-        while (std::isdigit((unsigned char)*p))
-            ++p;
+        for (; std::isdigit((unsigned char)*p); ++p)
+            if (*p != '0') whole = false;
         any = any || p > q;
     }
     if (!any) return 0.0;
@@ -68,12 +111,25 @@
             while (std::isdigit((unsigned char)*q))
                 ++q;
             p = q;
+            whole = false;
         }
+    }
+    if (whole) return negative ? -(double)sum : (double)sum;
+    // strtod gets exactly the characters scanned above; only unusually
+    // long numbers need a string for that.
+    char number[64];
+    size_t length = (size_t)(p - s);
+    double x;
+    if (length < sizeof number) {
+        std::memcpy(number, s, length);
+        number[length] = 0;
+        x = std::strtod(number, nullptr);
+    } else {
+        x = std::strtod(std::string(s, p).c_str(), nullptr);
     }
     // A number beyond the double range is held as the largest finite one
     // of its sign, so that the field shows what the control holds (strtod
     // would give an infinity, shown as "inf" and read back as 0).
-    double x = std::strtod(std::string(s, p).c_str(), nullptr);
     if (x > DBL_MAX) return DBL_MAX;
     if (x < -DBL_MAX) return -DBL_MAX;
     return x;
@@ -83,8 +139,13 @@
 
 void copyBoundedText(char *buffer, int32_t capacity, const char *text) {
     if (!buffer || capacity <= 0) return;
-    size_t n = text ? std::strlen(text) : 0;
-    if (n > (size_t)capacity - 1) n = (size_t)capacity - 1;
+    // Looks no further into the text than can be copied.
+    size_t limit = (size_t)capacity - 1;
+    size_t n = 0;
+    if (text) {
+        const void *end = std::memchr(text, 0, limit);
+        n = end ? (size_t)((const char *)end - text) : limit;
+    }
     if (n) std::memmove(buffer, text, n);
     buffer[n] = 0;
 }
@@ -97,10 +158,10 @@
         copyBoundedText(buffer, size > INT32_MAX ? INT32_MAX : (int32_t)size, value->a.text);
         return 1;
     case VAL_INT:
-        std::snprintf(buffer, size, "%d", (int)value->a.integer);
+        formatInteger(buffer, size, value->a.integer);
         return 1;
     case VAL_INT3:
-        std::snprintf(buffer, size, "%d", (int)qvIntElement(value, index));
+        formatInteger(buffer, size, qvIntElement(value, index));
         return 1;
     case VAL_REAL:
         formatReal(buffer, size, realElement(value, 0), "%.4f", "%.4e");
